On a page that compares a package with an older one, the DVI section hides where the changes are. With more than 100 DVIs the blocks are folded in groups, and a group's title gives just its range of positions, so a reader has to unfold group after group to find the changed DVIs. Let each group's title count its new and its changed DVIs, and let the folded section begin with the same counts for all DVIs, saying so when there are none. The summary line of a changed DVI should also give its number of differences, folded or not. Pages without an older package stay as they are.

The need shows in the place where a group opens. The title is built from dvi.position and from std::min(dvi.position + group_size, view.sound_dvis) - 1, and from nothing else. It says "DVIs 50 to 99" whether all of those DVIs changed or none did. The changes object is at hand as content.changes, but the title does not use it.

One level further down the information does exist. The summary of a DVI carries label_of(mark_of_dvi(content.changes, dvi.position)), so a new or changed DVI has a label. That label sits inside the group, though, and a closed group hides it. The reader who most needs guidance, the one with a few hundred DVIs and a handful of changes, gets it only after unfolding.

The DVI's own summary has a smaller gap of the same kind. It gives inputs, outputs and the image size, but a DVI with one difference looks exactly like a DVI with forty. The number is known: write_dvi_changes already tests changes->dvis[dvi.position].all before it writes the list. I want that number on the line that stays in view while the block is closed.

For the groups I count marks, not differences. The labels inside a group say "new" and "changed", and word_of gives those same words, so a title that reads "1 new, 1 changed" tells the reader exactly what to look for after unfolding. A sum of differences would be harder to act on, because one heavily changed DVI could outweigh many small changes and the title would not say how many blocks to open.

I considered opening the groups that contain changes instead of annotating them. That works against the folding: if every group has one changed DVI, the whole page is unfolded again. Links to the changed DVIs inside the title are another option, but a click on a link in a summary competes with the click that unfolds it. Plain counts avoid both problems.

The counting must happen before the group's DVIs are written, because the title comes first. This needs no second walk over the package. mark_of_dvi takes the changes and a position, so a short loop from the first position of the group to its end is enough. The end is the same minimum that the title already uses, so the loop stays within the sound DVIs, which are the ones that the walk visits. I compute that end once and use it for both the range and the counts.

Take a package of 120 DVIs where DVIs 57 and 101 are changed and DVI 119 is new. Today the titles are "DVIs 0 to 49", "DVIs 50 to 99" and "DVIs 100 to 119", with no hint in any of them. With the counts, the first title stays as it is, the second reads "DVIs 50 to 99 1 changed", and the third reads "DVIs 100 to 119 1 new, 1 changed". The counts stand in a span of the class dim, the one that the DVI summary uses for its secondary facts, so they are set apart from the range.

A count of 0 is left out, and a group without marks keeps its plain title. This follows the labels, where an unmarked DVI gets no word either. It leaves one ambiguity: if no group has a count, the reader cannot tell "nothing changed" from "nothing was compared". So a folded section begins with one sentence when there is an older package. For the example it is "120 DVIs: 1 new, 2 changed.", and if no DVI has a mark it is "120 DVIs: none new or changed."

The sentence and the titles come from one function that turns a range of positions into text, so their wording cannot drift apart. For the whole section the range runs from 0 to view.sound_dvis. A large package can have more than a thousand changed DVIs, so I pass the counts through grouped, which writes a comma between thousands. Inside a group the number is at most 50 and looks the same either way.

For the DVI line I use all, not count, from dvi_changes. The structure documents count as the number of differences that are kept, and the kept ones are limited, so count could understate a big change. For a DVI with mark changed and all equal to 12, the summary today ends with the image size, such as "image of 24.8 KiB". It then ends with "image of 24.8 KiB, 12 differences". With one difference, counted gives the singular, "1 difference".

A new DVI gets no such number. It has no counterpart in the older package, so its label already says everything, and a figure beside it would suggest a comparison of fields. I therefore test for change_mark::changed before asking for the number. I also leave the text out when the number is 0, so the line cannot read "0 differences" even if a mark and its number should ever disagree.

The null test for the changes moves into a small function that returns 0 when there is no older package. write_dvi_changes can then ask for that number and return early on 0, which covers both cases of its present condition: a null pointer, and a DVI whose all is 0. The list of changes appears for the same DVIs as before, and the summary line and the list take the number from one place.

Without an older package, content.changes is null. mark_of_dvi is documented to give no mark in that case, so the titles have no counts, the opening sentence is skipped by its own test, and the DVI line gets an empty string. These pages stay the same byte for byte. A compared page gains one sentence, a short span for a group and a few words for a changed DVI. The program allows 8 KiB of page for each DVI and each port, so this is far from any limit.

Tests should pin down the 120-DVI example with all three titles and the sentence, since it covers a group without marks, a group with one kind of mark, and a short last group with both. A second case should compare a folded package with itself and expect the "none new or changed" sentence with plain titles. A third should use a small, unfolded package with one changed and one new DVI, expecting a number of differences on the changed one alone and no opening sentence. A folded page without an older package should keep its plain titles and have no sentence.

@@ -2,9 +2,11 @@
  * Writes the DVI section of the page: one folding block per DVI, in the order of the package, with
  * its changes against the old package, its fields, its ports, its variables and its SMB blocks.
  * When there are more than 100 sound DVIs, the blocks are wrapped in groups of 50 and each DVI's
- * fields become one paragraph. write_dvi calls the helpers in a fixed order, and one record_marks
- * object passes through the port table and then the vproc tables. After each DVI is written, its
- * memory is given back and the progress line moves to its block.
+ * fields become one paragraph. With an old package, the title of a group counts its new and its
+ * changed DVIs, and the line of a changed DVI counts its differences, so that a reader knows what
+ * to unfold. write_dvi calls the helpers in a fixed order, and one record_marks object passes
+ * through the port table and then the vproc tables. After each DVI is written, its memory is given
+ * back and the progress line moves to its block.
  */
 #include <algorithm>
 #include <span>
@@ -14,6 +16,7 @@
 
 #include "cli/package/package_walk.h"
 #include "cli/package/record_fields.h"
+#include "cli/report/model/package_changes.h"
 #include "cli/report/sections/page_parts.h"
 #include "cli/report/sections/sections.h"
 
@@ -28,6 +31,70 @@
 bool has_groups(const morvane_view& view) {
   // With group_size 50, a package of 100 sound DVIs is not folded and one of 101 is.
   return view.sound_dvis > 2 * group_size;
+}
+
+/// How many of the DVIs from one position up to, but not including, another have a mark.
+std::uint32_t count_marked(const package_changes* changes, std::uint32_t first, std::uint32_t end,
+                           change_mark mark) {
+  std::uint32_t count = 0;
+  for (std::uint32_t position = first; position < end; ++position) {
+    if (mark_of_dvi(changes, position) == mark) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// The marks of such a range of DVIs in words: "2 new, 5 changed". Empty when none has a mark.
+std::string marked_text(const package_changes* changes, std::uint32_t first, std::uint32_t end) {
+  std::string text;
+  // The words are those of the labels on the DVIs, so a reader finds the same ones after unfolding.
+  for (const change_mark mark : {change_mark::added, change_mark::changed}) {
+    // A count of 0 is left out: 5 changed DVIs and no new one give "5 changed".
+    if (const std::uint32_t count = count_marked(changes, first, end, mark); count != 0) {
+      text += joined(text.empty() ? "" : ", ", grouped(count), " ", word_of(mark));
+    }
+  }
+  return text;
+}
+
+/// Begins the group whose first DVI is at a position; `</details>` ends it.
+std::string group_begin(const morvane_view& view, const package_changes* changes,
+                        std::uint32_t first) {
+  // The last group may be short. With 120 DVIs, it is titled "DVIs 100 to 119" through
+  // min(150, 120) - 1.
+  const std::uint32_t end = std::min(first + group_size, view.sound_dvis);
+  const std::string marked = marked_text(changes, first, end);
+  return joined("<details class=\"group\"><summary>DVIs ", first, " to ", end - 1,
+                marked.empty() ? "" : " <span class=\"dim\">", marked,
+                marked.empty() ? "" : "</span>", "</summary>\n");
+}
+
+/// Writes how many of the folded DVIs are new or changed, if there is an old package. Titles
+/// without a count would leave open whether anything was compared.
+void write_marked_dvis(const page_content& content, page_output& out) {
+  const morvane_view& view = content.package.view;
+  if (content.changes == nullptr || !has_groups(view)) {
+    return;
+  }
+  const std::string marked = marked_text(content.changes, 0, view.sound_dvis);
+  write(out, "<p>", counted(view.sound_dvis, "DVI"), ": ",
+        marked.empty() ? "none new or changed" : marked, ".</p>\n");
+}
+
+/// How many differences a DVI has from the old package; 0 when there is nothing to compare with.
+std::uint64_t difference_count(const package_changes* changes, std::uint32_t position) {
+  return changes == nullptr ? 0 : changes->dvis[position].all;
+}
+
+/// What the line of a changed DVI tells of them: ", 12 differences". Empty for any other DVI.
+std::string differences_note(const package_changes* changes, std::uint32_t position) {
+  // A new DVI has nothing to differ from, and its label says that it is new.
+  if (mark_of_dvi(changes, position) != change_mark::changed) {
+    return {};
+  }
+  const std::uint64_t all = difference_count(changes, position);
+  return all == 0 ? "" : joined(", ", counted(all, "difference"));
 }
 
 std::string address(std::uint64_t number) {
@@ -93,8 +160,8 @@
 
 void write_dvi_changes(const package_changes* changes, const morvane_view_dvi& dvi,
                        page_output& out) {
-  // No changes object means no old package was given. all == 0 means this DVI has no differences.
-  if (changes == nullptr || changes->dvis[dvi.position].all == 0) {
+  // The count is 0 for a DVI without differences, and for any DVI when no old package was given.
+  if (difference_count(changes, dvi.position) == 0) {
     return;
   }
   // first and count pick this DVI's kept differences out of changes->kept. all is the full number,
@@ -164,7 +231,7 @@
         isolated(str(dvi.dag_name)), label_of(mark_of_dvi(content.changes, dvi.position)),
         "</h3> <span class=\"dim\">", counted(dvi.input_num, "input"), ", ",
         counted(dvi.output_num, "output"), ", image of ", rounded_size(dvi.dvi_img_size),
-        "</span></summary>\n");
+        differences_note(content.changes, dvi.position), "</span></summary>\n");
   // The marks are taken once for this DVI and used up first by the port table, then by the
   // variable and SMB tables.
   record_marks marks = marks_of(content.changes, dvi.position);
@@ -185,16 +252,15 @@
   if (view.sound_dvis == 0) {
     write(out, "<p>There is no DVI to show.</p>\n");
   }
+  write_marked_dvis(content, out);
   progress_line& progress = out.streams.progress;
   // Progress is measured against the file size, with each DVI's block as the point reached.
   progress = begin_progress(content.package.path, view.size, out.streams.quiet);
   for_each_dvi(view, [&](const morvane_view_dvi& dvi) {
     const std::uint32_t next = dvi.position + 1;
-    // A group opens at positions 0, 50, 100 and so on. With 120 DVIs, the last one is titled "DVIs
-    // 100 to 119" through min(150, 120) - 1.
+    // A group opens at positions 0, 50, 100 and so on.
     if (is_grouped && dvi.position % group_size == 0) {
-      write(out, "<details class=\"group\"><summary>DVIs ", dvi.position, " to ",
-            std::min(dvi.position + group_size, view.sound_dvis) - 1, "</summary>\n");
+      write(out, group_begin(view, content.changes, dvi.position));
     }
     write_dvi(content, dvi, out);
     // A group closes after positions 49, 99 and so on, or after the last sound DVI, so the last
